When a generated document breaks one of the sanitiser's properties, the test prints the entire random input: up to 40 pieces of hostile HTML, or up to 30 of Markdown, with raw invalid bytes in the message. Usually only one or two of those pieces cause the failure, and finding them by hand is slow. A failing generated document should be reported cut down to a small document that still breaks the same property, in a form that shows unprintable bytes, next to the full input. The properties, seeds and document counts must stay as they are, and the reduction needs tests of its own.

The two generated-input tests have the same shape. Each one draws a random document, runs the functions under test, and asserts several properties with the input streamed into the message. For HTML the properties are the policy check, a second sanitising pass that changes nothing, valid UTF-8, and no surviving `hidden()` marker. For Markdown they are the policy check, the second pass, valid UTF-8 in two conversions, and at most four notices.

The weakness shows only when one of these assertions fails. An HTML document has 1 to 40 pieces and a Markdown one 1 to 30. The pieces include unclosed comments, stray end tags, and attribute values that break out of their quotes. The message prints all of it, although most of the pieces have probably nothing to do with the fault. It also streams the input as raw bytes, so a piece such as `\xff\xfe` or `\xed\xa0\x80` reaches the terminal as something nobody can copy back into a test.

I want the failing test to do the cutting itself. Once a document is known to break a property, the harness can leave parts out, run the same property again, and keep each omission that still fails. The result is a document from which no single remaining part can go, and that is usually short enough to read at a glance.

For this the generator has to hand over its pieces instead of one joined string. `document()` therefore returns a vector of `Piece`, and `text_of` does the joining. A start tag keeps its attributes in a separate list, because a tag with three attributes would otherwise still show three suspects after the reduction. Every other piece is just a head.

The obvious alternative is to reduce the joined string byte by byte, which needs no new structure. It is wrong for the dropped-content property. Removing the first `<` of `<script>hidden()</script>` leaves `script>hidden()</script>`, where the marker is ordinary text and may rightly survive. The reducer would then report a correct result as a fault. Splitting a tag's closing `>` from its head has the same problem, because a following `<script>` would be swallowed into the open tag.

Whole pieces and whole attributes avoid this. The generators draw their pieces independently, so a nonempty document with some of them missing is one that the generator could have drawn itself. Every property that holds for generated documents must therefore hold for the reduced ones too. The exemption for `textarea`, `title` and similar tags also keeps working, because the regular expression runs on the reduced input each time.

Re-running a property means that it must be callable, and an `ASSERT` in the test body is not. I move the checks into `html_fault` and `markdown_fault`, which return an optional `Fault` holding the name of the broken property and what was seen. The order of the checks and their conditions stay as they are: the policy comes first, then the second pass, then the encoding, then the marker or the notices. The tests still stop at the first bad document.

The reducer needs the property name because a smaller document can fail in a different way. Take the pieces `b`, `a`, `b` and a check that reports one fault when there is an `a` and a second fault when there is only a `b`. If any failure counted, the reduction would end at `b` and explain the wrong fault. By comparing `property`, it ends at `a`. Within the policy property I accept a change from one violation to another, since each is a real breach and the message names the one that the reduced document shows.

The search itself stays simple. `drop_runs` takes out long runs first, halves the run length, and finishes with single items, and it puts a run back when the fault disappears. `shrink` applies it to the pieces and then to each piece's attributes, and repeats until a round removes nothing. A piece that was needed at first may become removable after an attribute has gone, so one round is not enough. Every further round requires that something was removed, so the loop must end. Reduction runs only after a fault, so passing documents cost no extra parses.

A concrete case shows the difference. Suppose that a sanitiser fault lets event handlers through, and the document is `text<p title="t" onclick=x lang=en>&amp;</p><br title="y"/>`. Today the message holds the policy violation and then that whole input and its output. With the reduction, the run containing `&amp;` and `</p>` goes first, then the `br`, then `text`, and finally the `title` and `lang` attributes. What remains is `<p onclick=x>`, with the violation `attribute onclick on p` beneath it.

The full input still belongs in the report, since it is what the seed produces and it guards against the reduction hiding a second problem. I print documents with `testing::PrintToString`, which puts them in quotes and writes unprintable bytes as escapes. The report goes through `ASSERT_TRUE(report.empty()) << report` and not through `ASSERT_EQ`, because comparing strings would escape the already escaped text a second time.

The seeds have to keep producing the same documents, or the coverage of these tests changes silently. In `piece()` the random draws therefore stay in their present order: the tag name, the number of attributes, the attributes themselves, then the choice between `/>` and `>`. The expression for comments also keeps its form, because the order in which its two draws happen is left to the compiler. In the Markdown test the length is still drawn once, before the pieces.

While the sanitiser is correct the reducer never runs, so a mistake in it would stay unnoticed until the day it is needed. It needs a test with artificial faults. The policy checker applied to markup that was never sanitised gives a real one, and there I can pin the complete report. Two small checks on text cover a fault that needs two pieces lying apart, which must end as `<b></i>`, and the `b`, `a`, `b` case.

The last part of that test joins the reducer to the real generator. Any generated document containing `onclick` must come down to one piece with one attribute, because that word occurs in the vocabulary only as an attribute name. I also count how many documents qualified and require more than zero, so the loop cannot pass by skipping everything.

@@ -4,13 +4,21 @@
  * pass finds nothing outside the allow-list, sanitising the output again changes nothing, and the
  * bytes are valid UTF-8. The random HTML generator and the policy checker below serve those tests,
  * and the checker is also applied to very deep input and to HTML made from random Markdown. The
- * random generators have fixed seeds, so a failure can be repeated.
+ * random generators have fixed seeds, so a failure can be repeated. A generated document that breaks
+ * a property is reduced before it is reported: pieces and attributes are left out for as long as the
+ * same property stays broken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 #include "text/output.hpp"
@@ -137,6 +145,28 @@
 
 namespace {
 
+// One unit of a generated document. The generators draw their pieces independently of each other,
+// so a document that loses some of them is still one that they could have made, and it has to keep
+// the same properties. Smaller units would not do: without its first character, a script element is
+// plain text, and its content may rightly survive.
+struct Piece {
+    std::string head;
+    // Only start tags have attributes and a tail; they are kept apart so that each attribute can
+    // be left out alone.
+    std::vector<std::string> attributes = {};
+    std::string tail = {};
+};
+
+std::string text_of(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.head;
+        for (const std::string& attribute : piece.attributes) out += attribute;
+        out += piece.tail;
+    }
+    return out;
+}
+
 // Random HTML from a vocabulary chosen to hit the sanitiser's edges.
 class HostileHtml {
 public:
@@ -144,12 +174,12 @@
     // uniform_int_distribution may differ between implementations.
     explicit HostileHtml(std::uint32_t seed) : rng_(seed) {}
 
-    // Joins 1 to 40 pieces without pairing start and end tags, so unclosed, stray and wrongly
-    // nested elements come up by chance.
-    std::string document() {
-        std::string out;
+    // Draws 1 to 40 pieces without pairing start and end tags, so unclosed, stray and wrongly
+    // nested elements come up by chance. text_of joins them.
+    std::vector<Piece> document() {
+        std::vector<Piece> out;
         int pieces = pick(1, 40);
-        for (int i = 0; i < pieces; ++i) out += piece();
+        for (int i = 0; i < pieces; ++i) out.push_back(piece());
         return out;
     }
 
@@ -182,7 +212,7 @@
         }
     }
 
-    std::string piece() {
+    Piece piece() {
         static const char* const tags[] = {
             "p", "h1", "h6", "strong", "em", "s", "u", "code", "pre", "ul", "ol", "li", "blockquote", "a", "br", "hr",
             "script", "style", "template", "iframe", "object", "noscript", "svg", "math", "div", "span", "table",
@@ -203,22 +233,23 @@
             case 0:
             case 1:
             case 2: {
-                std::string out = std::string("<") + one_of(tags);
-                for (int n = pick(0, 3); n > 0; --n) out += attribute();
+                Piece tag{std::string("<") + one_of(tags)};
+                for (int n = pick(0, 3); n > 0; --n) tag.attributes.push_back(attribute());
                 // One start tag in six is written as self-closing, which HTML ignores on elements
                 // such as p but honours inside SVG and MathML.
-                return out + (pick(0, 5) == 0 ? "/>" : ">");
+                tag.tail = pick(0, 5) == 0 ? "/>" : ">";
+                return tag;
             }
             case 3:
-            case 4: return std::string("</") + one_of(tags) + ">";
+            case 4: return Piece{std::string("</") + one_of(tags) + ">"};
             // pick(0, 3) is zero one time in four and then leaves the comment open, so it swallows
             // the pieces after it until something closes it.
-            case 5: return "<!--" + std::string(one_of(texts)) + (pick(0, 3) ? "-->" : "");
-            case 6: return pick(0, 1) ? "<![CDATA[x<y]]>" : "<!DOCTYPE html>";
+            case 5: return Piece{"<!--" + std::string(one_of(texts)) + (pick(0, 3) ? "-->" : "")};
+            case 6: return Piece{pick(0, 1) ? "<![CDATA[x<y]]>" : "<!DOCTYPE html>"};
             // The text hidden() comes from nowhere else in the vocabulary, so finding it in the
             // output means that dropped content came through.
-            case 7: return pick(0, 1) ? "<script>hidden()</script>" : "<style>hidden()</style>";
-            default: return one_of(texts);
+            case 7: return Piece{pick(0, 1) ? "<script>hidden()</script>" : "<style>hidden()</style>"};
+            default: return Piece{one_of(texts)};
         }
     }
 
@@ -313,29 +344,154 @@
     return true;
 }
 
+// A property that a document breaks. The property is a fixed name, so that the faults of two
+// documents can be compared; the detail holds what was seen.
+struct Fault {
+    std::string property;
+    std::string detail;
+};
+
+// The first property that sanitising the input breaks; nothing when all of them hold.
+std::optional<Fault> html_fault(const std::string& in) {
+    const std::string out = sanitize_instructions_html(in);
+    const std::string seen = "output: " + testing::PrintToString(out);
+    const std::string violation = policy_violation(out);
+    if (!violation.empty()) return Fault{"policy", violation + "\n" + seen};
+    // Markup that parses differently once it is written out would change on the second pass, so
+    // this catches faults in serialising that the policy check may not see.
+    const std::string again = sanitize_instructions_html(out);
+    if (again != out) return Fault{"second pass", seen + "\nagain: " + testing::PrintToString(again)};
+    if (!valid_utf8(out)) return Fault{"encoding", seen};
+    // Dropped elements take their content with them, unless the script
+    // tag was itself only text (inside a textarea, a select and the like).
+    static const std::regex text_hosts("<(textarea|title|xmp|plaintext|noembed|listing|select)");
+    // Documents with one of these tags are left out, because there the marker may rightly survive
+    // as plain text.
+    if (!std::regex_search(in, text_hosts) && out.find("hidden()") != std::string::npos)
+        return Fault{"dropped content", seen};
+    return std::nullopt;
+}
+
+// Takes runs of items out of one list of a document, the longest first and single items last, and
+// puts a run back when `fails` no longer finds the fault in the document. True when anything
+// stayed out.
+template <class T, class Fails>
+bool drop_runs(std::vector<T>& items, const Fails& fails) {
+    bool dropped = false;
+    for (std::size_t run = items.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < items.size()) {
+            std::vector<T> before = items;
+            const std::size_t count = std::min(run, items.size() - at);
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails()) {
+                // The items after the run have moved up to `at`, so it stays where it is.
+                dropped = true;
+            } else {
+                items = std::move(before);
+                at += run;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Reduces a document that breaks `property` until no single piece or attribute can go. A smaller
+// document that breaks only some other property does not count, since it would explain another
+// fault.
+template <class Check>
+std::vector<Piece> shrink(std::vector<Piece> pieces, const std::string& property, const Check& check) {
+    const auto fails = [&] {
+        const std::optional<Fault> fault = check(text_of(pieces));
+        return fault && fault->property == property;
+    };
+    // A piece may become removable once an attribute is gone, hence the rounds.
+    bool smaller = true;
+    while (smaller) {
+        smaller = drop_runs(pieces, fails);
+        for (Piece& piece : pieces) {
+            if (drop_runs(piece.attributes, fails)) smaller = true;
+        }
+    }
+    return pieces;
+}
+
+// Empty when the document passes the check, otherwise the message for the failed test. Documents
+// are printed as quoted literals, because they may hold bytes that are not valid UTF-8.
+template <class Check>
+std::string failure_report(const std::vector<Piece>& pieces, const Check& check) {
+    const std::string input = text_of(pieces);
+    const std::optional<Fault> fault = check(input);
+    if (!fault) return {};
+    const std::string least = text_of(shrink(pieces, fault->property, check));
+    return fault->property + "\nreduced: " + testing::PrintToString(least) + "\n" + check(least).value().detail +
+           "\ninput: " + testing::PrintToString(input);
+}
+
 }  // namespace
 
 TEST(InstructionsSanitize, HostileInputNeverEscapesThePolicy) {
     HostileHtml gen(20261214);
     for (int i = 0; i < 1500; ++i) {
-        std::string in = gen.document();
-        std::string out = sanitize_instructions_html(in);
-        // ASSERT ends the test at the first bad document, and the message holds the input needed
-        // to repeat it.
-        ASSERT_EQ(policy_violation(out), "") << "input: " << in << "\noutput: " << out;
-        // Markup that parses differently once it is written out would change on the second pass,
-        // so this catches faults in serialising that the policy check may not see.
-        ASSERT_EQ(sanitize_instructions_html(out), out) << "input: " << in;
-        ASSERT_TRUE(valid_utf8(out)) << "input: " << in;
-        // Dropped elements take their content with them, unless the script
-        // tag was itself only text (inside a textarea, a select and the like).
-        static const std::regex text_hosts("<(textarea|title|xmp|plaintext|noembed|listing|select)");
-        // Documents with one of these tags are left out, because there the marker may rightly
-        // survive as plain text.
-        if (!std::regex_search(in, text_hosts)) {
-            ASSERT_EQ(out.find("hidden()"), std::string::npos) << "input: " << in << "\noutput: " << out;
-        }
-    }
+        // ASSERT ends the test at the first bad document, and the report holds both the reduced
+        // document and the whole input.
+        const std::string report = failure_report(gen.document(), html_fault);
+        ASSERT_TRUE(report.empty()) << report;
+    }
+}
+
+TEST(InstructionsSanitize, BrokenDocumentsAreReduced) {
+    // Reduction runs only when a property is broken, so the faults here are made on purpose. The
+    // first check gives the policy checker markup that was never sanitised.
+    const auto unsanitised = [](const std::string& html) -> std::optional<Fault> {
+        const std::string violation = policy_violation(html);
+        if (violation.empty()) return std::nullopt;
+        return Fault{"policy", violation};
+    };
+    const std::vector<Piece> handler = {
+        Piece{"text"}, Piece{"<p", {" title=\"t\"", " onclick=x", " lang=en"}, ">"},
+        Piece{"&amp;"}, Piece{"</p>"}, Piece{"<br", {" title=\"y\""}, "/>"},
+    };
+    EXPECT_EQ(failure_report(handler, unsanitised),
+              "policy\nreduced: \"<p onclick=x>\"\nattribute onclick on p\ninput: " +
+                  testing::PrintToString(text_of(handler)));
+    EXPECT_EQ(failure_report({Piece{"<p>"}, Piece{"x"}}, unsanitised), "");
+
+    // A fault that needs two pieces keeps both, however much lay between them.
+    const auto pair = [](const std::string& html) -> std::optional<Fault> {
+        if (html.find("<b>") == std::string::npos || html.find("</i>") == std::string::npos) return std::nullopt;
+        return Fault{"pair", ""};
+    };
+    const std::vector<Piece> apart = {Piece{"<b>"}, Piece{"x"}, Piece{"<br>"}, Piece{"x"}, Piece{"</i>"}};
+    EXPECT_EQ(text_of(shrink(apart, "pair", pair)), "<b></i>");
+
+    // Without its a, the document breaks another property. Following that one would end at b.
+    const auto either = [](const std::string& html) -> std::optional<Fault> {
+        if (html.find('a') != std::string::npos) return Fault{"first", ""};
+        if (html.find('b') != std::string::npos) return Fault{"second", ""};
+        return std::nullopt;
+    };
+    EXPECT_EQ(text_of(shrink({Piece{"b"}, Piece{"a"}, Piece{"b"}}, "first", either)), "a");
+
+    // In the generator's vocabulary onclick occurs only as the name of an attribute, so one start
+    // tag with one attribute has to be left of any document that contains it.
+    const auto onclick = [](const std::string& html) -> std::optional<Fault> {
+        if (html.find("onclick") == std::string::npos) return std::nullopt;
+        return Fault{"onclick", ""};
+    };
+    HostileHtml gen(7);
+    int reduced = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Piece> document = gen.document();
+        if (!onclick(text_of(document))) continue;
+        const std::vector<Piece> least = shrink(document, "onclick", onclick);
+        ASSERT_EQ(least.size(), 1u) << text_of(least);
+        ASSERT_EQ(least[0].attributes.size(), 1u) << text_of(least);
+        ++reduced;
+    }
+    // Guards against a loop that skips every document.
+    EXPECT_GT(reduced, 0);
 }
 
 TEST(InstructionsSanitize, HostileStructureStaysCheap) {
@@ -386,6 +542,30 @@
               std::optional<std::string>("<p title='a>b'>x</em></p><!-- <div> -->"));
 }
 
+namespace {
+
+// The first property that converting the Markdown breaks; nothing when all of them hold.
+std::optional<Fault> markdown_fault(const std::string& md) {
+    const EditorHtml out = markdown_to_editor_html(md);
+    const std::string seen = "html: " + testing::PrintToString(out.html);
+    const std::string violation = policy_violation(out.html);
+    if (!violation.empty()) return Fault{"policy", violation + "\n" + seen};
+    // The converter's output must already be what the sanitiser would write, so saving it
+    // unchanged cannot alter it.
+    const std::string again = sanitize_instructions_html(out.html);
+    if (again != out.html) return Fault{"second pass", seen + "\nagain: " + testing::PrintToString(again)};
+    // Only the encoding is checked on the way back, since the Markdown written need not equal the
+    // Markdown read.
+    if (!valid_utf8(instructions_to_markdown(out.html))) return Fault{"encoding of the Markdown", seen};
+    if (!valid_utf8(instructions_plain_text(out.html))) return Fault{"encoding of the plain text", seen};
+    // There are four kinds of notice, for raw HTML, links, images and tables, and each may appear
+    // once.
+    if (out.notices.size() > 4) return Fault{"notices", std::to_string(out.notices.size()) + " notices\n" + seen};
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(InstructionsSanitize, GeneratedMarkdownStaysWithinThePolicy) {
     const char* const pieces[] = {
         "# ", "## ", "> ", "- ", "1. ", "3) ", "    ", "```", "```js\n", "~~~\n", "~", "~~", "*", "**", "_", "`",
@@ -397,21 +577,10 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int i = 0; i < 400; ++i) {
-        std::string md;
+        std::vector<Piece> md;
         // The loop draws its length once, from 1 to 30, and then adds that many pieces.
-        for (int n = std::uniform_int_distribution<int>(1, 30)(rng); n > 0; --n) md += pieces[pick(rng)];
-        EditorHtml out = markdown_to_editor_html(md);
-        ASSERT_EQ(policy_violation(out.html), "") << "markdown: " << md << "\nhtml: " << out.html;
-        // The converter's output must already be what the sanitiser would write, so saving it
-        // unchanged cannot alter it.
-        ASSERT_EQ(sanitize_instructions_html(out.html), out.html) << "markdown: " << md;
-        // Only the encoding is checked on the way back, since the Markdown written need not equal
-        // the Markdown read.
-        std::string back = instructions_to_markdown(out.html);
-        ASSERT_TRUE(valid_utf8(back)) << "markdown: " << md;
-        ASSERT_TRUE(valid_utf8(instructions_plain_text(out.html))) << "markdown: " << md;
-        // There are four kinds of notice, for raw HTML, links, images and tables, and each may
-        // appear once.
-        ASSERT_LE(out.notices.size(), 4u);
-    }
-}
+        for (int n = std::uniform_int_distribution<int>(1, 30)(rng); n > 0; --n) md.push_back(Piece{pieces[pick(rng)]});
+        const std::string report = failure_report(md, markdown_fault);
+        ASSERT_TRUE(report.empty()) << report;
+    }
+}
